The loading mark keeps turning when the desktop asks for less motion. That setting exists for people whom steady movement disturbs, and a large spinning mark is the movement they most want gone. The turn also repaints the window many times a second while the page loads. Under reduced motion, the mark should stand upright and still show the loading progress from the left. It should ask for a repaint only when the progress has visibly moved. If the setting changes while the mark is showing, the mark should follow it shortly afterwards. With motion allowed, nothing should change.

The mark's angle comes straight from the clock. `draw` takes the real time, subtracts `kReferenceDateOffset` and passes the result through `angleAt`, which makes a full turn every 5 s. Nothing in `draw` asks whether the desktop wants less motion, so the mark turns for everybody. The answer is already available, because `presentationReducesMotion()` is declared in a header of the presentation views for exactly this question.

The frame loop has the same gap. Each tick calls `queue_draw()`, waits for the window's paint, measures what the frame cost, and then starts a timeout that always calls `requestFrame()` again. With a constant angle in `draw` and nothing else changed, the loop would go on repainting an identical picture. Where GL is drawn in software, each of those repaints covers the whole window, so a still mark has to stop asking for frames as well as stop turning.

The angle is the simple part. `draw` uses 0 degrees under reduced motion and the clock's angle otherwise. The decision belongs in `draw` rather than only in the tick, because the window can also redraw the mark for its own reasons, such as a resize, and such a draw must not show a turned mark. For example, at 1.25 s past the reference date `angleAt` gives 90, so the mark lies a quarter turn round today. With less motion asked for, it is drawn at 0 at that moment and at any other.

For the loop, I considered having `setProgress` call `queue_draw()` directly whenever the mark is still. That is attractive because nothing would run between changes. However, it would bypass the pacing: a loader that publishes progress in quick succession would repaint the window at the display's rate, which is just what the measured pause avoids. It would also leave the mark with no way to notice that motion is allowed again, unless something else redrew it.

Listening for the setting itself is another option, but then this class would have to know where `presentationReducesMotion()` gets its answer. That is probably a toolkit setting, but I would rather not tie the mark to it. Asking the function again at intervals works whatever lies behind it.

So the still mark keeps the existing cycle of tick, paint and pause, and only the end of the pause differs. The timeout remembers the bright width that was just painted. When it fires, it returns true and waits for another interval if motion is still reduced and that width is good enough. Otherwise it does what the ordinary pause does: it clears `pause_`, calls `requestFrame()` and ends. Both kinds of pause live in `pause_`, so whatever stops one should stop the other, and no new member is needed.

The ordinary pause is short. `kPause` is (33 - 5) / 1000, or 0.028 s, which suits a turn but is needlessly frequent for a mere check. I give the still mark a pause of at least 0.1 s, and a longer one when `pauseAfterFrame` asks for it. A frame costing 0.001 s gives 0.028 s today and 0.1 s for a still mark. A frame costing 0.02 s gives 0.16 s in both cases, because eight times the cost exceeds the new minimum. The upper limit of 0.2 s still holds, so a change of progress or of the setting is normally picked up within a fifth of a second and drawn on the next tick.

What counts as visible also needs an answer. Progress can arrive in tiny steps, and a strict comparison would repaint the window for a shift nobody can see. I compare bright widths and let a still mark keep its picture while the difference is under half a point. On a 72 point mark, a painted progress of 0.5 is 36 points wide. Progress 0.504 is 36.288 points, so no frame is requested, while 0.51 is 36.72 points and is drawn. The comparison is always with the painted width, so small steps add up and cannot drift past half a point unnoticed.

The two ends need to be exact. Without an exception, a mark painted at 71.7 points would never fill completely, and a finished load would look unfinished. The helper therefore accepts an equal width first, then rejects any other picture when the wanted width is 0 or the whole mark. Only between the ends does the half point tolerance apply. Because `revealedWidth` clamps the progress, going from 1 to 1.7 gives the same width and correctly causes no frame.

The setting can also be switched on while a fill is still moving. `setProgress` probably lands a new change at once under reduced motion already, but a move that started earlier would keep `animationStart_` set. If the still mark painted it halfway and then waited, it could remember the target width while showing less. The tick therefore lands the move before it queues the draw, by setting `from_` to `to_` and `animationStart_` to -1, so the painted width is the target width.

I read the setting once in the tick and carry that answer into the paint handler. That way the choice of pause matches the decision to land the fill. If the answer has changed by the time the timeout fires, the timeout asks afresh: a mark that may turn again requests a frame and rejoins the ordinary loop. In the other direction, a turning mark finds the setting on its next tick, which draws it upright and starts the slower wait.

With motion allowed, the behaviour stays as it is. The ordinary branch starts the same one-shot timeout with the same `pauseAfterFrame(frameCost_)` rounded to milliseconds, and `draw` computes the same angle from the same clock. `angleAt`, `revealedWidth` and `pauseAfterFrame` keep their results, which matters because the tests check them directly. The session's root view keeps calling `setProgress` as before. Its closing comment does need a few more words, since a still mark asks for its next frame only after noticing the change.

There is a small cost: the still mark wakes up to ten times a second to compare two numbers. That is negligible beside repainting a window, and it lasts only as long as the mark's own cycle does. I accept it in exchange for keeping one timer and one pacing rule.

A test with a mapped mark should pin down three things under reduced motion: the picture stays the same as time passes, a jump from 0.5 to 0.51 reaches the screen, and the last step to 1 fills the mark even from just below it. A fourth case should switch the setting while the mark shows, once in each direction, and check that the turn stops and resumes. The existing checks of the static functions should pass untouched.

@@ -17,6 +17,8 @@
 namespace {
 // Seconds between the Unix epoch and 2001-01-01, the reference date of the mark's turn.
 constexpr double kReferenceDateOffset = 978307200;
+// Where the mark stands, in degrees, while the desktop asks for less motion.
+constexpr double kStillAngle = 0;
 
 // The pause after a frame. On a clock held to the display's refresh the next frame after it is one
 // interval after the last (a 60 Hz display's second frame); on a clock of its own it comes at once.
@@ -25,12 +27,33 @@
 // The mark's frames take at most 1 / (1 + this) of a processor.
 constexpr double kPausePerFrameCost = 8;
 
+// A still mark looks this often, or less often where frames are dear, whether it has anything new
+// to show. Looking paints nothing.
+constexpr double kStillPause = 0.1;
+// The smallest move of the bright part's edge, in points, that a still mark repaints the window for.
+constexpr double kStillStep = 0.5;
+
 // Processor time of the whole process: GL drawn in software rasterises on threads of its own, and
 // a swap that waits for the display costs nothing.
 gint64 processCpuMicros() {
     timespec ts{};
     if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts) != 0) return -1;
     return static_cast<gint64>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+}
+
+unsigned toMillis(double seconds) { return static_cast<unsigned>(std::lround(seconds * 1000)); }
+
+// The pause after a still mark's frame, and between its looks for something new.
+double pauseAfterStillFrame(double frameCost) {
+    return std::max(PresentationLoadingMark::pauseAfterFrame(frameCost), kStillPause);
+}
+
+// Whether a still mark painted with `shown` points of it bright may stay as it is when `revealed`
+// points should be. Empty and full are always shown exactly.
+bool showsWellEnough(double shown, double revealed, double markSize) {
+    if (shown == revealed) return true;
+    if (revealed <= 0 || revealed >= markSize) return false;
+    return std::abs(revealed - shown) < kStillStep;
 }
 }  // namespace
 
@@ -65,22 +88,43 @@
         tickId_ = 0;
         tickedAt_ = g_get_monotonic_time();
         tickedCpu_ = processCpuMicros();
+        const bool still = presentationReducesMotion();
+        if (still) {
+            // A fill under way when the desktop asks for less motion lands with this frame.
+            from_ = to_;
+            animationStart_ = -1;
+        }
         queue_draw();
-        // The pause starts when the window has painted this frame, and lasts by what it cost.
+        // The pause starts when the window has painted this frame, and lasts by what it cost. A
+        // still mark goes on pausing until there is something new to show.
         painted_ = clock->signal_paint().connect(
-            [this] {
+            [this, still] {
                 painted_.disconnect();
                 const gint64 cpu = processCpuMicros();
                 const gint64 spent = cpu >= 0 && tickedCpu_ >= 0 ? cpu - tickedCpu_ : g_get_monotonic_time() - tickedAt_;
                 const double cost = static_cast<double>(spent) / 1e6;
                 frameCost_ = frameCost_ < 0 ? cost : 0.7 * frameCost_ + 0.3 * cost;
+                const auto resume = [this] {
+                    pause_ = {};  // this source ends as it returns
+                    requestFrame();
+                    return false;
+                };
+                if (!still) {
+                    pause_ = Glib::signal_timeout().connect(resume, toMillis(pauseAfterFrame(frameCost_)));
+                    return;
+                }
+                // The next frame waits for a progress that looks different, or for the desktop to
+                // allow the turn again.
+                const double shown = revealedWidth(markSize_, to_);
                 pause_ = Glib::signal_timeout().connect(
-                    [this] {
-                        pause_ = {};  // this source ends as it returns
-                        requestFrame();
-                        return false;
+                    [this, resume, shown] {
+                        const double revealed = revealedWidth(markSize_, to_);
+                        if (presentationReducesMotion() && showsWellEnough(shown, revealed, markSize_)) {
+                            return true;  // the same source looks again after another pause
+                        }
+                        return resume();
                     },
-                    static_cast<unsigned>(std::lround(pauseAfterFrame(frameCost_) * 1000)));
+                    toMillis(pauseAfterStillFrame(frameCost_)));
             },
             true);  // after the window's own paint
         return false;
@@ -99,7 +143,8 @@
         animation_ = *animation;
         animationStart_ = now;
     }
-    // Drawn with the next frame the mark asks for; shown at once when it is not turning yet.
+    // Drawn with the next frame the mark asks for (a still mark asks for one when a pause ends and
+    // the change is large enough to see); shown at once when it is not mapped yet.
     if (!get_mapped()) queue_draw();
 }
 
@@ -148,8 +193,13 @@
 }
 
 void PresentationLoadingMark::draw(const Cairo::RefPtr<Cairo::Context>& cr, int width, int height) {
-    const double seconds = static_cast<double>(g_get_real_time()) / 1e6 - kReferenceDateOffset;
-    drawMark(cr, (width - markSize_) / 2, (height - markSize_) / 2, markSize_, angleAt(seconds),
+    // Asked at every draw: the window also repaints the mark for reasons of its own.
+    double angle = kStillAngle;
+    if (!presentationReducesMotion()) {
+        const double seconds = static_cast<double>(g_get_real_time()) / 1e6 - kReferenceDateOffset;
+        angle = angleAt(seconds);
+    }
+    drawMark(cr, (width - markSize_) / 2, (height - markSize_) / 2, markSize_, angle,
              progressAt(g_get_monotonic_time()));
 }
 
